The controller port tests only ever expect one button down at a time on a port: one key, one joystick button or one axis direction. Real play holds several at once, such as a diagonal with A. A regression where one held input hides or clears another would go unnoticed.

Please cover inputs held together. On the joystick port, that means two buttons with a diagonal. On the keyboard, it means a growing set of keys read through both ports. In both cases, letting one input go must leave the others down. The existing single-button checks must keep their meaning.

The gap starts with how an expected result is written. The helper `only` takes a single `int read`, starts from an all-false array of eight, and sets at most one element. An expectation built with it can say that one particular read is down, or that none is, but not that A and Right are down together. The tests that compare all eight reads of a port inherit that limit, so they check the inputs one by one.

That matters because the likely faults in this area concern combinations. A keyboard state cleared on each new key message would still pass a test that presses and releases one key at a time. So would a joystick read that, with both axes off centre, reports one axis and ignores the other pass a test that moves one axis at a time. Both would be obvious to a player trying to move diagonally while holding a button. The layer header says the keyboard state follows the key messages as the program takes them, and `JoystickState` has separate `x`, `y` and `buttons` fields, so holding several inputs is clearly meant to work.

I want a helper that takes a list of read numbers and marks each of them down. I call it `held`, and it takes a `std::initializer_list<int>`, so a test can write `held({1, 3, 5, 8})` in the same numbering that `only` uses. A bit mask would also do, but the mapping from bits to reads would be one more thing to decode when a check fails. Read numbers also line up with the button order in the input header: A, B, Select, Start, Up, Down, Left, Right.

`only` stays, because it reads well where a single button is meant. I express it through `held` so that the numbering lives in one place. Today `only(3)` gives an array with just the third element true, and `only(0)` gives all false. With `held` underneath, `only(3)` becomes `held({3})` and `only(0)` becomes `held({})`, which yield the same two arrays. Any value below 1 still means nothing is down, and a value above 8 is as invalid as before, so callers need no change.

For the joystick I start with two buttons and the stick at rest. Buttons 0 and 9 should answer as A and Select, which is `held({1, 3})`. Then I push the horizontal axis to 32767 and the vertical axis to -32768 without a read in between, so the port has to pick up both changes together. The expected result is `held({1, 3, 5, 8})`: Up and Right join the two buttons. Full deflection keeps this test clear of the dead zone, which is a separate matter.

Letting go is the other half. After button 0 is released I expect `held({3, 5, 8})`, and after the vertical axis returns to 0 I expect `held({3, 8})`. The second step shows that centring one axis does not centre the other. A test that only built up the combination would miss a release that clears too much.

For the keyboard a small table of steps fits better, since each step is one key event followed by the same check. It presses Up, Right and S, expecting read 5, then 5 and 8, then 1, 5 and 8. It then releases Up, expecting 1 and 8, and S, expecting 8 alone. Both ports are checked after every step, because both read the same keys. The failure text names the key and whether it went down or up, so a broken step can be identified without counting. Storing the whole expected array in the step keeps extra buttons from slipping through, which a check of only the changed key would allow.

I deliberately leave out opposite directions held together, such as Left with Right. Whether the port should report both is a separate decision, and these tests should not settle it by accident. The combinations I use are ones a real controller can produce, and they need nothing beyond the standard `<initializer_list>` header and the fixture helpers for buttons, axes and keys.

@@ -3,6 +3,7 @@
 // window's activation and the release and set-up again of a session start.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,11 +39,15 @@
     return down;
 }
 
-std::array<bool, 8> only(int read) {
+// Exactly these reads down, counted from 1 (A) to 8 (Right).
+std::array<bool, 8> held(std::initializer_list<int> reads) {
     std::array<bool, 8> down{};
-    if (read >= 1) down[read - 1] = true;
+    for (int read : reads) down[read - 1] = true;
     return down;
 }
+
+// One read down, 0 for none.
+std::array<bool, 8> only(int read) { return read >= 1 ? held({read}) : held({}); }
 
 // The first read after a strobe, A.
 bool aDown(int port) {
@@ -203,6 +208,23 @@
     }
 }
 
+// Both axes off centre are a diagonal; buttons held with it are read too.
+TEST_F(InputDevices, JoystickButtonsAndDirectionsHeldTogether) {
+    attach(1);
+    inputInit(window);
+    start(0, 1);
+    setButton(0, 0, true);
+    setButton(0, 9, true);
+    EXPECT_EQ(buttons(0), held({1, 3}));
+    setAxis(0, 0, 32767);
+    setAxis(0, 1, -32768);
+    EXPECT_EQ(buttons(0), held({1, 3, 5, 8}));
+    setButton(0, 0, false);
+    EXPECT_EQ(buttons(0), held({3, 5, 8}));
+    setAxis(0, 1, 0);
+    EXPECT_EQ(buttons(0), held({3, 8}));
+}
+
 TEST_F(InputDevices, BothPortsReadTheKeyboardThroughKeyMessages) {
     inputInit(window);
     start(0, 0);
@@ -222,6 +244,29 @@
         key(other, true);
         EXPECT_EQ(buttons(0), only(0)) << SDL_GetScancodeName(other);
         key(other, false);
+    }
+}
+
+// A key pressed or let go leaves the other held keys down.
+TEST_F(InputDevices, KeysHeldTogetherAreReadByBothPorts) {
+    inputInit(window);
+    start(0, 0);
+    struct Step {
+        SDL_Scancode scancode;
+        bool down;
+        std::array<bool, 8> expected;
+    };
+    const Step steps[] = {
+        {SDL_SCANCODE_UP, true, held({5})},
+        {SDL_SCANCODE_RIGHT, true, held({5, 8})},
+        {SDL_SCANCODE_S, true, held({1, 5, 8})},
+        {SDL_SCANCODE_UP, false, held({1, 8})},
+        {SDL_SCANCODE_S, false, held({8})},
+    };
+    for (const Step& s : steps) {
+        key(s.scancode, s.down);
+        EXPECT_EQ(buttons(0), s.expected) << SDL_GetScancodeName(s.scancode) << (s.down ? " down" : " up");
+        EXPECT_EQ(buttons(1), s.expected) << SDL_GetScancodeName(s.scancode) << (s.down ? " down" : " up");
     }
 }
 
